The test that compares the PDF report's totals and Form 4562 with the CSV reads only the example register. It also assumes that both CSV sections exist, so truncated output leads to undefined behaviour instead of a clear failure. Run the same comparison on a small register whose assets are written out in the test. Check for both registers that `--pdf` leaves the CSV unchanged and that `--format csv` leaves the PDF's text unchanged. Missing sections should fail with a message, and the page count must match pdfinfo's number in full, not just its leading digits.

The comparison of totals and Form 4562 lives in the body of one test, `TotalsAndFormEqualTheCsv`, and the register it reads is fixed to `ORVANE_EXAMPLE`. Whatever that file contains is all that the comparison exercises. A reader of the test cannot tell which kinds of property or which disposals are covered without opening another file. I want the same comparison to run on a register whose rows stand in the test source.

The way the test finds its sections is also fragile. It takes `std::find(csv.begin(), csv.end(), "") + 2` as the start of the totals and repeats the step for the form. If there is no empty line, `std::find` returns `csv.end()`, and adding 2 to that iterator is undefined behaviour. A truncated CSV is exactly the kind of fault this test should report, so it should not be the case in which the test itself misbehaves.

Take an output of one line, `a,b`, with status 0. Under the present lines the vector has one element, the search returns the end, and `totals_at` points two places beyond it. The second search then starts from that invalid iterator. With the new lines, `csv.end() - totals_gap` is 0, which is not greater than 2, so the assertion stops the comparison with the text "no totals in the CSV".

The bound of 2 is deliberate. A section needs its empty line, its heading line and at least one row, so the distance from the empty line to the end must be at least 3. The same bound applies to the form. For the totals I also require `form_gap - totals_at` to be positive, because an empty totals section followed by a form would otherwise let two empty lists compare as equal.

The form loop has a smaller version of the same problem. It reads `want[0]` and, further down, `want[2]` without knowing how many fields the CSV row gave. An empty line among the form rows would give an empty vector. I assert at least three fields before the first access and name the row index in the message. The checks on the line number, the amount and the basis stay as they are.

The page count check has a different weakness. It looks for `Pages:` followed by the number of pages as a substring of the pdfinfo output. If the text splits into 4 pages and pdfinfo reports 41, the wanted text ending in `4` is still found, so the check passes. Once the wanted text ends with a newline, 4 matches only a line that ends right after the 4, and the 41 case fails. The total used in the page headers is built from that same number, so the check should be exact.

For reuse, I turn the existing test body into a member of the fixture, `ExpectPdfSaysTheCsv`, which takes the register's path. The test with the old name then becomes one call with `ORVANE_EXAMPLE`. A value-parameterised suite would also work, but it would change how the existing test is named and would need a second fixture for the tests that take no parameter. Copying the body into a second test would leave two copies of the section arithmetic to keep in step.

The function returns void, so the fatal assertions are allowed inside it. They end only the function and not the calling test, which is fine here because the call is the last statement in both tests that use it.

I consider using `WriteGeneratedRegister` for the second register, since it already offers many kinds of asset. Its descriptions are of the form `Asset 3, auto`, with a comma inside quotes, while the comparison splits CSV rows at every comma. If the form repeats a description for listed property, which it probably may, the fields would shift and the test would fail for a reason of its own. Writing a full CSV reader into the test seems too much for this purpose.

So the small register is written by hand, with plain one-word descriptions. It has five assets: two placed in 2025, one of them residential, one placed in 2024, one disposed of in 2025 with proceeds, and one piece of land. The columns and the shape of the values follow what the generator writes, including empty fields for `listed` and for the recovery of real property, so each row should be as valid as the generated ones.

I do not assert particular depreciation amounts for those rows. The lathe costs 9000.00, and its first-year figure could be worked out by hand, but the depreciation rules are presumably tested elsewhere. What this test should pin down is that the PDF and the CSV agree, whatever the figures are.

A second need is independence between the two outputs. The test today compares the PDF with the CSV of the same run, so a fault that alters the CSV only when `--pdf` is given could pass unnoticed if the PDF shows the same wrong values. The shared function therefore first runs the command with `--format csv` alone and expects identical output once the PDF is requested too. I leave `--today` out of both of those runs, because whether the option is accepted without a PDF would still have to be checked.

The opposite direction gets its own test. It writes the PDF alone, keeps its text, removes the file, and writes it again with `--format csv`. Here `--today 2024-06-15` is given both times, so a printed date cannot make the texts differ around midnight. The removal matters, because a second run that wrote nothing would otherwise be judged by the first run's file. The first text must also be non-empty, since a failing pdftotext would give two equal empty strings.

I compare the extracted text and not the bytes of the file, because a PDF may carry a creation time or an identifier that legitimately differs between runs. The remaining adjustments are small. `std::find` is used here, so `<algorithm>` should be included directly, and the comment at the top should mention that neither output alters the other. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The register's report as a PDF (orvane-cli register --pdf), read back with pdftotext
 // -layout: every page carries the report's header with its own page number, the totals and
-// Form 4562 say what the command's CSV says (bad rows make no file: register_faults.t).
-
+// Form 4562 say what the command's CSV says, and asking for one output leaves the other as it
+// is (bad rows make no file: register_faults.t).
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,23 @@
     // which splits the pages.
     std::string Text() { return Shell("pdftotext -layout '" + pdf_.string() + "' -", dir_).out; }
 
+    // Writes a register of five assets: two placed in 2025, one of them residential, one placed in
+    // 2024, one disposed of in 2025, and land. The descriptions hold no comma, because the tests
+    // split the CSV at every comma, quoted or not.
+    fs::path Small() {
+        const fs::path reg = dir_ / "small.csv";
+        std::ofstream(reg)
+            << "id,description,placed_in_service,cost,property,recovery,business_use,listed,"
+               "section_179,allowance,disposed,proceeds,prior_depreciation,prior_through\n"
+               "A1,Lathe,2025-03-10,9000.00,personal,5,100,,,none,,,,\n"
+               "A2,Press,2024-05-20,12000.00,personal,7,100,,,,,,,\n"
+               "A3,Saw,2023-02-06,6000.00,personal,7,100,,,none,2025-09-15,2500,,\n"
+               "A4,House,2025-06-02,150000.00,residential,,100,,,,,,,\n"
+               "A5,Field,2022-08-01,40000.00,land,,100,,,,,,,\n";
+        return reg;
+    }
+    void ExpectPdfSaysTheCsv(const fs::path& reg);
+
     fs::path dir_, pdf_;
 };
 
@@ -105,7 +124,9 @@
     const std::string info = Shell("pdfinfo '" + pdf_.string() + "'", dir_).out;
     // The form-feed count must match the page count pdfinfo gives, so that "Page N of total" is
     // checked against the real total.
-    ASSERT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos);
+    // The newline keeps 4 pages from matching a count of 41.
+    const std::string count = "Pages:           " + std::to_string(pages.size()) + "\n";
+    ASSERT_NE(info.find(count), std::string::npos) << info;
     ASSERT_GT(pages.size(), 3u);
     const std::string of = " of " + std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -115,16 +136,27 @@
             EXPECT_NE(pages[i].find(want), std::string::npos) << want << " on page " << i + 1;
 }
 
-TEST_F(RegisterPdfTest, TotalsAndFormEqualTheCsv) {
+// Runs the command for the CSV alone and then for the CSV and the PDF together: the CSV must stay
+// the same, and the PDF's totals and Form 4562 must say what it says.
+void RegisterPdfTest::ExpectPdfSaysTheCsv(const fs::path& reg) {
+    const Ran alone = Cli("'" + reg.string() + "' --year 2025 --format csv");
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // With --format csv the CSV comes on the output while the PDF is still written, so both
     // describe one run.
-    const Ran ran = Pdf(ORVANE_EXAMPLE, "--format csv");
+    const Ran ran = Pdf(reg, "--format csv");
     ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, alone.out);
     const std::vector<std::string> csv = Split(ran.out, '\n');
     // Each section begins two lines after an empty line; between totals_at and form_at lie the
-    // totals rows, an empty line and the form's heading line, hence the minus 2 below.
-    const auto totals_at = std::find(csv.begin(), csv.end(), "") + 2;
-    const auto form_at = std::find(totals_at, csv.end(), "") + 2;
+    // totals rows, an empty line and the form's heading line, hence the minus 2 below. A section
+    // with no row after its heading fails here, before any iterator can pass the end.
+    const auto totals_gap = std::find(csv.begin(), csv.end(), "");
+    ASSERT_GT(csv.end() - totals_gap, 2) << "no totals in the CSV";
+    const auto totals_at = totals_gap + 2;
+    const auto form_gap = std::find(totals_at, csv.end(), "");
+    ASSERT_GT(form_gap - totals_at, 0) << "no totals in the CSV";
+    ASSERT_GT(csv.end() - form_gap, 2) << "no form in the CSV";
+    const auto form_at = form_gap + 2;
     static const std::regex year(R"(\d{4})"), line(R"(\d{1,2}[a-i]?)");
     std::vector<std::vector<std::string>> totals, form;
     bool in_form = false;
@@ -144,6 +176,8 @@
     ASSERT_EQ(form.size(), static_cast<std::size_t>(csv.end() - form_at));
     for (std::size_t i = 0; i < form.size(); ++i) {
         const std::vector<std::string> want = Split(form_at[static_cast<std::ptrdiff_t>(i)], ',');
+        // The line number, the label and the basis, which may be empty, are always there.
+        ASSERT_GE(want.size(), 3u) << "form row " << i;
         SCOPED_TRACE("line " + want[0]);
         EXPECT_EQ(form[i][0], want[0]);
         // A seven-field CSV row carries its amount last, the last word of the PDF line.
@@ -157,4 +191,32 @@
     }
 }
 
+TEST_F(RegisterPdfTest, TotalsAndFormEqualTheCsv) {
+    ExpectPdfSaysTheCsv(ORVANE_EXAMPLE);
+}
+
+TEST_F(RegisterPdfTest, SmallRegisterTotalsAndFormEqualTheCsv) {
+    ExpectPdfSaysTheCsv(Small());
+}
+
+TEST_F(RegisterPdfTest, PdfIsTheSameWithAndWithoutTheCsv) {
+    // A fixed print date keeps the two texts equal even when the runs fall on different days.
+    const std::string today = "--today 2024-06-15";
+    for (const fs::path& reg : {fs::path(ORVANE_EXAMPLE), Small()}) {
+        SCOPED_TRACE(reg.string());
+        const Ran alone = Pdf(reg, today);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        EXPECT_EQ(alone.out, "");
+        const std::string text = Text();
+        ASSERT_FALSE(text.empty());
+        // Each run starts without a PDF, so a run that writes none cannot pass on an older one.
+        ASSERT_TRUE(fs::remove(pdf_));
+        const Ran both = Pdf(reg, today + " --format csv");
+        ASSERT_EQ(both.code, 0) << both.err;
+        EXPECT_NE(both.out, "");
+        EXPECT_EQ(Text(), text);
+        fs::remove(pdf_);
+    }
+}
+
 }  // namespace
